The mean-orbit satellite test is meant to confirm each satellite's sidereal period, but it only compares the direction at the start with the direction one period later. An orbit running at twice or three times the right speed also comes back to that direction, so it passes. The test should accept an orbit only when it makes a single turn in its stated period. Also, when a position lookup fails in this test, the remaining checks still run on vectors that may never have been set. The test should stop at the failed lookup and name the satellite.

The mean-orbit test samples each satellite three times: `a` at `t0`, `b` one `period_days` later and `c` an eighth of a period after `t0`. It takes the normalised dot product of `a` and `b` and requires it to exceed the cosine of 1 degree. That is the only check of the period. It proves that the satellite is back in its starting direction, but not how many turns it made on the way.

Take a circular orbit whose table row says 2 days, while the library moves the satellite at twice the right speed. After 2 days it has made two full turns, so the dot product is 1 and the period check passes. At 0.25 day it has moved 90 degrees instead of 45. The cross product of `a` and `c` therefore still points along the same orbit normal, and the sense check has nothing to object to. At three times the speed, `c` is 135 degrees from `a`, with the same outcome. The distance checks do not depend on speed at all for a circle.

The second weakness is in the `at` lambda. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it, which here is the lambda. The test body goes on with `a`, `b` or `c`, which are declared without initial values. `satellite_by_id` promises a zero vector on failure, but `satellite_by_index` promises only a nonzero return value. A failed lookup could therefore be followed by distance and direction failures computed from indeterminate values, and these would bury the one message that matters.

For the period, I follow the satellite through the whole revolution in 24 equal steps and add up the angles between neighbouring positions. One turn gives 360 degrees. In the example above, the right speed gives 24 steps of 15 degrees, which is 360, and the doubled speed gives 24 steps of 30 degrees, which is 720. The second total now fails, while the present lines accept both orbits.

A simpler idea is to require the angle between `a` and `c` to be 45 degrees, since both vectors are already there. That works for nearly circular orbits but not for an eccentric one. With an eccentricity of 0.45, for instance, the angular speed ranges from about 0.43 to 2.95 times the mean, so an eighth of a period could cover anything from roughly 19 to 133 degrees. A bound wide enough for that would let a doubled speed through at some phases. The sum over a whole revolution does not depend on where the orbit is fast or slow, so it needs no allowance for eccentricity.

The step has to be short, because the angle between two vectors never exceeds 180 degrees. At 15 degrees of mean motion, the same eccentricity of 0.45 gives at most about 44 degrees in a step, well clear of that limit. Eight steps would be enough for the doubled speed, but at nine times the speed each step would be 405 degrees, which looks like 45, and the total would again be 360. With 24 steps that orbit moves 135 degrees a step and the total is 3240.

I allow 2 degrees on the total. The check on `a` and `b` already permits the end point to be up to 1 degree from the start, and a slowly precessing orbit plane can add a little to the path. Any whole number of extra turns is hundreds of degrees away for the small multiples I care about, so the allowance costs nothing. The sum is unsigned and works for retrograde satellites too; the sense of revolution stays with the cross product of `a` and `c` against the pole.

The angle should come from `atan2` of the cross product's length and the dot product, because an arc cosine loses precision at small angles. The comparison with the independent ephemeris already computes exactly that for `miss`. I move it into `angle_between`, with `cross_product` underneath, and use it in both tests. The formula for `miss` stays the same, and the return check becomes an angle below 1 degree, which is the same limit as before. A zero vector would give an angle of 0, but the distance bounds just above already reject it.

For the failed lookups, I make `at` return a bool and put `ASSERT_TRUE` in the test body, where it really ends the test. The alternative is to keep the lambda and ask `HasFatalFailure` after every call, which is easy to forget, especially inside the new loop. The visible cost is that the message names the satellite but no longer prints the library's return code, and that satellites later in the table are not tried after a failure.

I do not apply the distance bounds to the intermediate positions. They allow only 1 km beyond the tabulated eccentricity, so extending them to new phases would also test how the table's eccentricities are rounded, which is a different question. The comment above the test has to say that the return comes after a single turn.

@@ -20,6 +20,21 @@
 constexpr double kLightDaysPerAu = 0.005775518342942237;
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out = a x b.  out must be neither a nor b.
+void cross_product(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The angle between two vectors, 0..pi, without the loss of precision an
+// arc cosine has at small angles.
+double angle_between(const double a[3], const double b[3]) {
+  double cross[3];
+  cross_product(a, b, cross);
+  return std::atan2(norm(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
 
 // The geocentric place of a planet (ecliptic of date, from the whole VSOP87
 // series) at the TD date jde, seen with light time: longitude, latitude,
@@ -206,9 +221,7 @@
     const double east[3] = {-sa, ca, 0}, north[3] = {-sd * ca, -sd * sa, cd}, away[3] = {cd * ca, cd * sa, sd};
     double w[3];
     for (int k = 0; k < 3; k++) w[k] = c.x * east[k] - c.y * north[k] - c.z * away[k];
-    double cross[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
-    double dot = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
-    double miss = std::atan2(norm(cross), dot) * norm(v);
+    double miss = angle_between(v, w) * norm(v);
     double bound = 0;
     for (const Bound& b : bounds)
       if (b.ordinal == c.ordinal && (b.index == c.index || b.index == -1)) {
@@ -230,7 +243,9 @@
 
 // Known orbital facts of the mean-orbit satellites: distance within
 // a(1 +- e), one sidereal period brings the satellite back to its
-// direction, and the sense of revolution about the planet's north pole
+// direction after a single turn (followed in short steps, since a multiple
+// of the right speed comes back to that direction too), and the sense of
+// revolution about the planet's north pole
 // (IAU, J2000): Triton and the irregular Prospero retrograde, Uranus'
 // satellites with the planet's retrograde rotation.
 TEST(MeanOrbitSatellites, DistancesPeriodsAndSense) {
@@ -257,24 +272,34 @@
   const double t0 = 2461000.5;
   for (const Fact& f : facts) {
     auto at = [&](double jd, double v[3]) {
-      if (f.ordinal == 7) {
-        ASSERT_EQ(ephix::satellite_by_index(f.which, jd, v), 0) << f.name;
-        for (int k = 0; k < 3; k++) v[k] *= ephix::KM_PER_AU;
-      } else {
-        ASSERT_EQ(ephix::satellite_by_id(jd, f.which, v), 0) << f.name;
-      }
+      if (f.ordinal != 7) return ephix::satellite_by_id(jd, f.which, v) == 0;
+      if (ephix::satellite_by_index(f.which, jd, v) != 0) return false;
+      for (int k = 0; k < 3; k++) v[k] *= ephix::KM_PER_AU;
+      return true;
     };
     double a[3], b[3], c[3];
-    at(t0, a);
-    at(t0 + f.period_days, b);
-    at(t0 + f.period_days / 8, c);
+    ASSERT_TRUE(at(t0, a)) << f.name;
+    ASSERT_TRUE(at(t0 + f.period_days, b)) << f.name;
+    ASSERT_TRUE(at(t0 + f.period_days / 8, c)) << f.name;
     for (const double* v : {a, b, c}) {
       EXPECT_GT(norm(v), f.a_km * (1 - f.e) - 1) << f.name;
       EXPECT_LT(norm(v), f.a_km * (1 + f.e) + 1) << f.name;
     }
-    double dot = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (norm(a) * norm(b));
-    EXPECT_GT(dot, std::cos(1.0 * angles::RADIANS_PER_DEGREE)) << f.name;
-    double L[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
+    EXPECT_LT(angle_between(a, b), 1.0 * angles::RADIANS_PER_DEGREE) << f.name;
+    // The angles between neighbouring positions add up to one turn, however
+    // unevenly an eccentric orbit runs through it.
+    const int steps = 24;
+    double turned = 0.0;
+    double from[3] = {a[0], a[1], a[2]};
+    for (int k = 1; k <= steps; k++) {
+      double to[3];
+      ASSERT_TRUE(at(t0 + f.period_days * k / steps, to)) << f.name << " at step " << k;
+      turned += angle_between(from, to);
+      std::copy(to, to + 3, from);
+    }
+    EXPECT_NEAR(turned * angles::DEGREES_PER_RADIAN, 360.0, 2.0) << f.name;
+    double L[3];
+    cross_product(a, c, L);
     double ra = f.pole_ra * angles::RADIANS_PER_DEGREE, dec = f.pole_dec * angles::RADIANS_PER_DEGREE;
     double pole[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
     double along = (L[0] * pole[0] + L[1] * pole[1] + L[2] * pole[2]) / norm(L);
